The stock tests check what a slot holds after a take or a put, but they throw away what the two operations answer. A take that wrongly reports an empty slot, or a put that answers in the wrong divisor, would pass. Reducing a fraction, releasing an emptied slot and setting a slot from a 64-bit fraction are not tested directly. Please pin these down as the header describes them. Also cover negative divisors, a negative put amount, a divisor calculation with an input beyond 32 bits, and a few more validity limits. Existing checks must stay.

The loop over takes and puts calls `entnimm` or `lagere_ein` as a bare statement and then compares `produkt`, `zaehler`, `nenner` and `ganze()` with the expected slot. Both calls return something, and both results are dropped. The header promises that `entnimm` answers true when the slot is empty afterwards, and that `lagere_ein` answers the put amount in units of the common divisor, a * L / d. A caller that decides whether to release a slot probably relies on the first answer, so an error there would matter even when the stored fraction is correct.

For takes, the expected answer already follows from the table. A slot is empty exactly when its numerator is 0, so the loop can compare the result of `entnimm` with `f.nachher.zaehler == 0`. That avoids an extra column which could contradict the expected slot beside it. The branch needs braces once it contains an `EXPECT_EQ`, because the macro expands to an if/else of its own and an unbraced `else` after it is hard to read.

One new row makes that check sharper. Taking 1/2 out of {3, 1, 1} leaves {3, 1, 2}, so `ganze()` is 0 although half a unit is still there. Under the present lines such a row would verify only the fraction, and an `entnimm` that returned `ganze() == 0` would go unnoticed. Under the new lines the expected answer is false, because the numerator is 1, and that mistake fails.

For puts I do not want the same treatment in the shared table. The header says what a put stores when the divisor is below 1 or the amount is negative, namely nothing new, but it does not spell out the answer for those calls. The same holds for the slot {3, 0, 0}, whose own divisor is 0. An answer column would force me to invent values for such rows. A separate small table with ordinary divisors lets me state only what the formula fixes.

In that table, putting 1/2 into 1/3 has the common divisor 6, so the answer is 1 * 6 / 2 = 3. Putting 1/2 into 3/4 has the common divisor 4 and answers 2. The most useful row puts 1/3 into 1/6: the sum is 3/6, which reduces to 1/2, while the answer is still counted in sixths and is therefore 2. The present loop would accept any number there, since it never looks at the result. The new check separates the divisor used for the sum from the divisor that remains after reducing.

The refusal rows test a divisor of 0, but the header says a divisor below 1. An implementation that compared with 0 only would pass the present rows for takes and puts. I therefore add -2 as the divisor for both operations, and -1 as the amount for a put. Each starts from {3, 4, 1} and must leave it exactly like that. I do not add a negative take, because the header says nothing about it and a test should not settle that by accident.

Reducing and releasing deserve direct checks. Takes and puts probably go through `kuerze`, but then a failure shows up as a wrong sum rather than a wrong reduction. The cases are 6/4 becoming 3/2, 5/3 staying as it is, 0/5 becoming 0/1, and 0/0 staying 0/0. The last one matters because its common divisor is 0, and the header reduces only by a divisor of 2 or more. For `gib_frei` I empty a slot of 5/2, release it, and expect `produkt` to be -1 and the result to satisfy `gueltig`, so that a released slot is one that can be read back.

`setze_bruch` takes 64-bit parts, and its rounding is best pinned with exact values. With 3 * 2^33 over 2 * 2^33 both parts leave 32 bits, yet the reduced fraction is 3/2 and must come out exact. `INT32_MAX` over 1 still fits, so it must be kept. These two cases mark where rounding must not cost anything.

The third case does need rounding. The fraction (2^32 + 1) / 2^33 has an odd numerator over a power of two, so it cannot be reduced and does not fit. Multiplied by `LAGER_NENNER_GRENZE`, which is 2^20, it is 2^19 plus a small remainder, and rounding down gives exactly one half. I compare twice the numerator with the divisor instead of demanding 1/2 literally, and I require the divisor to divide the bound. This fixes the amount without depending on whether the rounded fraction is reduced again.

In the divisor table, the large row has inputs that each fit in 32 bits, and only the multiple is larger. An accidental narrowing of an argument would survive it. With 3 * 2^32 and 10, the greatest common divisor is 2 and the multiple is 15 * 2^32, whereas the low 32 bits of the first number are 0 and would give 10. I use both argument orders. The product of the inputs stays far below the 64-bit limit, so the rows do not depend on the order of multiplication. The loop must keep these rows away from the 32-bit `berechne_ggt`, which I still have to check.

The validity table gains a product of 43 with an empty stock, which is fine, and a divisor of -1 for a used and for a free slot, which is not. The present second row rejects a divisor of 0 for product 5 but no negative one. The opening comment names the scope of the tests, so it has to mention answers, reducing and releasing. None of this needs production code to change, since each expectation follows from the header's contract.

@@ -1,5 +1,5 @@
-// The exact-fraction stock: divisors, takes and puts, and the limits where
-// a fraction would leave 32 bits.
+// The exact-fraction stock: divisors, takes and puts with their answers,
+// reducing and releasing, and the limits where a fraction would leave 32 bits.
 #include "buildings/lagerplatz.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,9 @@
         {7, 1, 1, 7},
         // Two large coprime divisors: the multiple needs 62 bits.
         {2147483647, 2147483646, 1, int64_t{2147483647} * 2147483646},
+        // One number beyond 32 bits: its low half alone would be 0.
+        {int64_t{3} << 32, 10, 2, int64_t{15} << 32},
+        {10, int64_t{3} << 32, 2, int64_t{15} << 32},
     };
     for (const Fall& f : faelle) {
         EXPECT_EQ(berechne_ggt_64(f.a, f.b), f.ggt) << f.a << " " << f.b;
@@ -50,16 +53,62 @@
         {"a divisor of 0 takes nothing", {3, 4, 1}, true, 1, 0, {3, 4, 1}, 4},
         {"a divisor of 0 puts nothing", {3, 4, 1}, false, 1, 0, {3, 4, 1}, 4},
         {"a claimed warehouse slot takes a put", {3, 0, 0}, false, 2, 3, {3, 2, 3}, 0},
+        {"half a unit left is not empty", {3, 1, 1}, true, 1, 2, {3, 1, 2}, 0},
+        {"a negative divisor takes nothing", {3, 4, 1}, true, 1, -2, {3, 4, 1}, 4},
+        {"a negative divisor puts nothing", {3, 4, 1}, false, 1, -2, {3, 4, 1}, 4},
+        {"a negative amount puts nothing", {3, 4, 1}, false, -1, 2, {3, 4, 1}, 4},
     };
     for (const Fall& f : faelle) {
         LAGERPLATZ l = f.vorher;
-        if (f.nehmen) l.entnimm(f.a, f.d);
-        else l.lagere_ein(f.a, f.d);
+        if (f.nehmen) {
+            // A take answers whether the slot is empty now.
+            EXPECT_EQ(l.entnimm(f.a, f.d), f.nachher.zaehler == 0) << f.was;
+        } else {
+            l.lagere_ein(f.a, f.d);
+        }
         EXPECT_EQ(l.produkt, f.nachher.produkt) << f.was;
         EXPECT_EQ(l.zaehler, f.nachher.zaehler) << f.was;
         EXPECT_EQ(l.nenner, f.nachher.nenner) << f.was;
         EXPECT_EQ(l.ganze(), f.ganze) << f.was;
     }
+}
+
+TEST(Lagerplatz, EinlagernAntwortetImGemeinsamenNenner) {
+    struct Fall {
+        LAGERPLATZ vorher;
+        int32_t a, d, antwort;
+    };
+    const Fall faelle[] = {
+        {{3, 1, 3}, 1, 2, 3},
+        {{3, 3, 4}, 1, 2, 2},
+        // 1/6 + 1/3 reduces to 1/2, the answer still counts in sixths.
+        {{3, 1, 6}, 1, 3, 2},
+    };
+    for (const Fall& f : faelle) {
+        LAGERPLATZ l = f.vorher;
+        EXPECT_EQ(l.lagere_ein(f.a, f.d), f.antwort) << f.a << "/" << f.d;
+    }
+}
+
+TEST(Lagerplatz, KuerzenUndFreigeben) {
+    struct Fall {
+        LAGERPLATZ vorher, nachher;
+    };
+    const Fall faelle[] = {
+        {{3, 6, 4}, {3, 3, 2}}, {{3, 5, 3}, {3, 5, 3}}, {{3, 0, 5}, {3, 0, 1}}, {{3, 0, 0}, {3, 0, 0}},
+    };
+    for (const Fall& f : faelle) {
+        LAGERPLATZ l = f.vorher;
+        l.kuerze();
+        EXPECT_EQ(l.zaehler, f.nachher.zaehler) << f.vorher.zaehler << "/" << f.vorher.nenner;
+        EXPECT_EQ(l.nenner, f.nachher.nenner) << f.vorher.zaehler << "/" << f.vorher.nenner;
+    }
+
+    LAGERPLATZ leer{3, 5, 2};
+    EXPECT_TRUE(leer.entnimm(5, 2));
+    leer.gib_frei();
+    EXPECT_EQ(leer.produkt, -1);
+    EXPECT_TRUE(LAGERPLATZ::gueltig(leer.produkt, leer.zaehler, leer.nenner));
 }
 
 TEST(Lagerplatz, BruchJenseitsVon32BitWirdAbgerundet) {
@@ -92,6 +141,22 @@
     EXPECT_GE(viel.zaehler, 0);
 }
 
+TEST(Lagerplatz, GesetzterBruchWirdGekuerztUndAbgerundet) {
+    LAGERPLATZ l{5, 0, 1};
+    // Both parts are beyond 32 bits, the reduced fraction is not.
+    l.setze_bruch(int64_t{3} << 33, int64_t{2} << 33);
+    EXPECT_EQ(l.zaehler, 3);
+    EXPECT_EQ(l.nenner, 2);
+    // The largest numerator that fits is kept.
+    l.setze_bruch(INT32_MAX, 1);
+    EXPECT_EQ(l.zaehler, INT32_MAX);
+    EXPECT_EQ(l.nenner, 1);
+    // Just above a half and not reducible: rounded down to exactly a half.
+    l.setze_bruch((int64_t{1} << 32) + 1, int64_t{1} << 33);
+    EXPECT_EQ(LAGER_NENNER_GRENZE % l.nenner, 0) << l.nenner;
+    EXPECT_EQ(int64_t{l.zaehler} * 2, l.nenner);
+}
+
 TEST(Lagerplatz, GueltigkeitEinesGelesenenPlatzes) {
     struct Fall {
         int32_t p, z, n;
@@ -100,6 +165,7 @@
     const Fall faelle[] = {
         {-1, 0, 0, true},  {-1, 0, 1, true},  {0, 0, 1, true},  {43, 7, 3, true},   {44, 1, 1, false},
         {-2, 0, 1, false}, {5, -1, 1, false}, {5, 1, 0, false}, {-1, -1, 1, false},
+        {43, 0, 1, true},  {5, 1, -1, false}, {-1, 0, -1, false},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(LAGERPLATZ::gueltig(f.p, f.z, f.n), f.gut) << f.p << " " << f.z << "/" << f.n;
